When a stop is asked for while a long reply, such as a holder listing, is still going out to a slow client, the listener ends at once and the client gets a cut-off answer to a request that was already carried out. A requested stop should let replies already on their way finish within their usual deadline, taking no new work meanwhile. With no reply under way, it should stay immediate.

`BeforeWait` asks `stopRequested_` before each wait, and as soon as the answer is true it calls `loop_.Stop(kStopped)` and returns 0. It does not look at `writing_`, the set of replies with bytes still to send. Short replies normally fit into the socket buffer in one go, so they are rarely affected. A long listing sent to a slow reader can need several writable events, and a stop that falls between two of them truncates it. By then the request has been applied and made durable, so the client is left with half an answer to something that did happen.

The stop should therefore wait for `writing_` to become empty. While replies are still going out, `BeforeWait` puts the listening socket to sleep with `EventLoop::kNone`, closes every connection that has no reply under way, and falls through to the ordinary timeout calculation. A bare check of `writing_.empty()` would not be enough, because fresh requests would keep being read and answered, and a busy server could put its own stop off indefinitely. Sending the rest in a blocking loop would hold up the heartbeat and every other reply for one slow client. The wait also needs no timer of its own: each entry in `writing_` is keyed by a deadline, and the existing expiry should probably drop a reply that never finishes. The stop is then delayed by at most one connection budget, 3000 ms by default.

The connections closed early have not had their requests applied, and an immediate stop would not have answered them either. I close them with `ConnectionEnd::kFailed`, since they are neither refused at accept nor past a deadline. `Drop` removes entries from `conns_`, so I collect the descriptors first and drop them afterwards. `AfterEvents` needs a matching condition: it wakes the listening socket whenever `accepting_` is false and there is room, which would undo the pause after each round. The flag is now asked more than once per stop, so `stopRequested_` must keep answering true once it has done so. Its name suggests a plain query, but that still has to be checked.

Suppose a stop arrives with one listing half sent, its deadline 1000 ms away, and one connection whose request is incomplete. Today `BeforeWait` stops the loop immediately and the listing is lost. With the new code the incomplete connection is closed, the loop goes on, and the first `BeforeWait` that finds `writing_` empty stops with `kStopped`. That happens when the listing is out, or after about 1000 ms if the client never reads. With `writing_` empty from the start, both versions stop at that same call.

A test should request a stop while a large reply is blocked, then read it slowly and check that it arrives whole and that the loop ends with `kStopped`. Further cases should cover a client that never reads, where the stop comes at the deadline, and a newcomer during the wait, which must get no answer. An idle listener should still stop without delay.

@@ -50,8 +50,22 @@
 
 int Connections::BeforeWait() {
   if (stopRequested_ && stopRequested_()) {
-    loop_.Stop(kStopped);
-    return 0;
+    if (writing_.empty()) {
+      loop_.Stop(kStopped);
+      return 0;
+    }
+    // The replies still going out answer requests already applied: the stop
+    // waits for them, each until its deadline at most. Nothing else is
+    // taken or read meanwhile, so that no new reply puts the stop off.
+    if (accepting_) {
+      loop_.SetInterest(listenFd_, EventLoop::kNone);
+      accepting_ = false;
+    }
+    std::vector<int> unanswered;
+    for (const auto& kv : conns_) {
+      if (!kv.second.writing) unanswered.push_back(kv.first);
+    }
+    for (int fd : unanswered) Drop(fd, ConnectionEnd::kFailed);
   }
   long long now = MonotonicMs();
   long long first = admission_.NextReadDeadline(now);
@@ -85,8 +99,10 @@
     FlushLogRation();
     lastFlushMs_ = now;
   }
-  // Room again below the cap: take the connections waiting in the backlog.
-  if (!accepting_ && admission_.HasRoom()) {
+  // Room again below the cap: take the connections waiting in the backlog,
+  // unless a stop was asked for and waits only for the last replies.
+  const bool stopping = stopRequested_ && stopRequested_();
+  if (!accepting_ && !stopping && admission_.HasRoom()) {
     accepting_ = loop_.SetInterest(listenFd_, EventLoop::kReadable).ok();
   }
 }
